In the folder-watching theme tests, when a folder event or the reload it should trigger does not arrive in time, the failure is recorded, but the test body runs on. Its later checks then describe an event that never came, and some of them pass for that reason alone. The failure also points at the shared helper, so it does not show which delivery was missed. Such a test should stop at the delivery that failed, and the message should say which step was missing. The released-manager test should also prove that its theme file was loadable.

The watch tests all go through `deliverEvent`, which waits for two things in turn. First a callback must be due on the manual clock at the present uptime, which is the watcher's call. Then, after `clock->advance(0)`, a callback must be due one `ThemeManager::reloadDelay` later, which is the reload. Both waits are wrapped in `ASSERT_TRUE` inside a helper that returns `void`.

That is the cause of the problem. A fatal googletest assertion is a `return` from the function it stands in, so it ends `deliverEvent` and nothing more. The comment in the helper admits this: the calling test goes on. The test is still marked as failed, so no broken run turns green, but everything after the call works on a state the test never reached.

`ReleasedManagerDoesNothing` suffers most. Suppose the folder event never arrives. The first wait runs out after `testing::kPatience`, the helper returns, and the test releases the manager, advances by 0.25 and checks that nothing was heard and that the catalog has no entry "A". Both checks pass, because nothing was ever scheduled. The only trace is one failure inside the helper, and a reader has to work out that the passing checks mean nothing.

`TwoEventsGiveOneReload` shows the second weakness. It calls the helper twice, once at uptime 0 and once at 0.1. If neither event arrives, the test spends the full patience twice in the helper alone, once more in its own wait for the reload, and records two failures at the same line of the helper. If only one event is missing, the line number is the same in both cases, so it does not tell which file was not noticed.

I want the helper to return its outcome and the test body to assert it. `::testing::AssertionResult` fits well, since it converts to a Boolean for `ASSERT_TRUE` and carries a message that googletest prints with the failure. With `ASSERT_TRUE(deliverEvent())` in the body, the `return` leaves the test itself, and the reported line is the call that failed.

The smaller alternative is to keep the `void` helper and have each caller check `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the main failure would still be reported from inside the helper, and a new call without the wrapper would silently bring the problem back. Throwing from the helper would also stop the test, but googletest would then report an exception without the caller's line. A plain `bool` would lose the information about which of the two steps is missing.

Since an ignored result would be worse than the present state, the helper becomes `[[nodiscard]]`. A bare `deliverEvent();` then draws a compiler warning. All five existing calls therefore have to become `ASSERT_TRUE(deliverEvent())`: one each in the changed-theme, released-manager and manager-ends tests, and two in the test with two events.

For the text I add a small `notDue` function beside the helper. It takes the name of the step and the expected deadline, and appends what the clock holds instead through `pendingDeadlines()`. Take a test at uptime 0 where the watcher's call runs but no reload follows. Today that gives a bare false from `runMainUntil`. With the new lines the message begins "The reload is not scheduled for 0.25" and then lists the pending deadlines. If something is pending at another time, that hints at a changed delay rather than a lost event.

The waiting itself stays as it is: the same conditions, the same order, and `clock->advance(0)` between the two waits. I compute the reload's deadline once, because both the wait and the message need it. The patience becomes a parameter whose default is `testing::kPatience`, so the existing calls wait exactly as long as before. The parameter exists because a test of the failing paths should not have to sit through the full patience.

Once delivery is asserted properly, one doubt remains in `ReleasedManagerDoesNothing`. The missing entry "A" is taken as proof that no reload happened, but a theme file that could not load would look just the same. So at the end I call `catalog->reload()` directly and expect "A" to be there. I also check, after the advance, that no callback is left at the reload's deadline, so the silence is observed after the scheduled moment and not before it.

The failing paths of the helper deserve tests of their own, because the other tests now depend on them. The first step is easy to provoke: a manager made with `make(false)` does not watch, so a theme renamed into the user folder puts nothing on the clock. `deliverEvent(0.05)` must then return false, with a message that starts with "The watcher's call". That test also pins something useful about the manager. Even after the reload delay has passed, "A" is absent from the catalog, and it appears after an explicit `manager->reload()`.

The second step needs a call that asks for no reload. I can schedule an empty-handed callback on the manual clock with a delay of 0, which satisfies the first wait and fires inside `advance(0)`. Another callback with a delay of 1 stays pending, and it must not be mistaken for a reload at 0.25. The helper has to return false with a message that starts with "The reload", while the first callback has fired and the other is still due at 1.

I compare only the beginning of each message. The number formatting in the remainder belongs to googletest, and for a deadline such as 0.1 + 0.25 it may print many digits, so pinning it would make the tests brittle for no gain. The comparison uses `std::string_view`, and I include its header directly instead of relying on another one to bring it in.

Stopping early is safe for the objects involved. The manager is a local of the test body, so it is destroyed on the early return just as it is at the normal end, before the fixture members its observer writes to. When events do arrive, the existing tests take the same path as today, and the only differences there are the two further checks in the released-manager test.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -572,14 +573,24 @@
   // Waits for the folder event and lets the watcher pass it on, until the reload it asks for is
   // scheduled: the watcher's call and the reload are told apart from anything else on the clock
   // by their deadlines, now and one reload delay from now.
-  void deliverEvent() {
+  // The result names the step that did not come within `patience` seconds of real time. The test
+  // body has to assert it: a fatal check in here would leave only this helper, and the test would
+  // go on with an event that never came.
+  [[nodiscard]] ::testing::AssertionResult deliverEvent(double patience = testing::kPatience) {
     // The clock does not move while this waits, so the watcher's call is due at exactly this time.
-    // A failed ASSERT leaves only this helper; the calling test goes on.
     const double now = clock->uptime();
-    ASSERT_TRUE(runMainUntil([&] { return isDue(now); }, testing::kPatience));
+    if (!runMainUntil([&] { return isDue(now); }, patience)) return notDue("The watcher's call", now);
     // Runs what is due now without moving the time, so the reload is counted from the same moment.
     clock->advance(0);
-    ASSERT_TRUE(runMainUntil([&] { return isDue(now + ThemeManager::reloadDelay); }, testing::kPatience));
+    const double reload = now + ThemeManager::reloadDelay;
+    if (!runMainUntil([&] { return isDue(reload); }, patience)) return notDue("The reload", reload);
+    return ::testing::AssertionSuccess();
+  }
+  // The failure of one step. The deadlines that are pending instead tell a lost event, which leaves
+  // none, from a callback scheduled for another time.
+  ::testing::AssertionResult notDue(std::string_view step, double deadline) const {
+    return ::testing::AssertionFailure() << step << " is not scheduled for " << deadline << "; pending deadlines: "
+                                         << ::testing::PrintToString(clock->pendingDeadlines());
   }
   bool isDue(double deadline) const {
     // Deadlines are sums of doubles, such as 0.1 + 0.25, and may be off in the last digits; hence
@@ -607,7 +618,7 @@
 
   mine["panel"]["text"] = "#102030";
   renameIn("mine.json", mine);
-  deliverEvent();
+  ASSERT_TRUE(deliverEvent());
   // One millisecond short of the quarter-second delay, nothing may happen yet. The next step
   // completes it.
   advance(0.249);
@@ -626,10 +637,10 @@
   builtIns({{"Corvane Classic", ThemeAppearance::light}});
   auto manager = make(true);
   renameIn("a.json", namedTheme("A", ThemeAppearance::light));
-  deliverEvent();
+  ASSERT_TRUE(deliverEvent());
   advance(0.1);
   renameIn("b.json", namedTheme("B", ThemeAppearance::light));
-  deliverEvent();
+  ASSERT_TRUE(deliverEvent());
   advance(0.15);
   EXPECT_FALSE(runMainUntil([&] { return !heard.empty(); }, 0.1));
   EXPECT_FALSE(catalog->entry("A"));
@@ -647,14 +658,51 @@
   builtIns({{"Corvane Classic", ThemeAppearance::light}});
   auto manager = make(true);
   renameIn("a.json", namedTheme("A", ThemeAppearance::light));
-  deliverEvent();
+  ASSERT_TRUE(deliverEvent());
   // The reload is already scheduled at this point. Once the manager is gone it must do nothing
   // when its time comes.
   manager.reset();
   advance(0.25);
+  // Its time has come: the clock no longer holds the callback, so the silence below is not just a
+  // reload that is still waiting.
+  EXPECT_FALSE(isDue(ThemeManager::reloadDelay));
   EXPECT_FALSE(runMainUntil([&] { return !heard.empty(); }, 0.1));
   // The fixture still holds the catalog, so it can be asked whether a reload happened after all.
   EXPECT_FALSE(catalog->entry("A"));
+  // A reload would have found the theme, so its absence above really means that none took place.
+  catalog->reload();
+  EXPECT_TRUE(catalog->entry("A"));
+}
+
+// The other watch tests stop on a failed delivery, so the helper must notice one. Here the manager
+// does not watch: the folder changes, but nothing is put on the clock.
+TEST_F(ThemeWatchTest, UnwatchedFolderDeliversNothing) {
+  builtIns({{"Corvane Classic", ThemeAppearance::light}});
+  auto manager = make(false);
+  renameIn("a.json", namedTheme("A", ThemeAppearance::light));
+  const auto delivered = deliverEvent(0.05);
+  EXPECT_FALSE(delivered);
+  // Only the start is compared; how the numbers after it are printed is up to the test library.
+  EXPECT_TRUE(std::string_view(delivered.message()).starts_with("The watcher's call ")) << delivered.message();
+  advance(ThemeManager::reloadDelay);
+  EXPECT_FALSE(runMainUntil([&] { return !heard.empty(); }, 0.05));
+  EXPECT_FALSE(catalog->entry("A"));
+  // The file was there all along and needed only a reload that somebody asks for.
+  manager->reload();
+  EXPECT_TRUE(catalog->entry("A"));
+}
+
+// The second step fails on its own when the call that is due now asks for no reload. A callback
+// due at some other time is not taken for the reload.
+TEST_F(ThemeWatchTest, CallWithoutAReloadIsNoDelivery) {
+  bool fired = false;
+  clock->scheduleAfter(0, [&] { fired = true; });
+  clock->scheduleAfter(1, [] {});
+  const auto delivered = deliverEvent(0.05);
+  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(std::string_view(delivered.message()).starts_with("The reload ")) << delivered.message();
+  EXPECT_TRUE(fired);
+  EXPECT_TRUE(isDue(1));
 }
 
 // The reload's worker never holds the manager: released once its reload was heard, the manager
@@ -665,7 +713,7 @@
   // A weak pointer watches the manager's life without prolonging it.
   std::weak_ptr<ThemeManager> weak = manager;
   renameIn("a.json", namedTheme("A", ThemeAppearance::light));
-  deliverEvent();
+  ASSERT_TRUE(deliverEvent());
   advance(ThemeManager::reloadDelay);
   ASSERT_TRUE(runMainUntil([&] { return !heard.empty(); }, testing::kPatience));
   EXPECT_TRUE(catalog->entry("A"));
